Text typed into the keyboard wizard with a Chinese input method in full-width mode is searched as it stands. Full-width digits, letters and signs, or "。" where "." is meant, are therefore not treated as the plain characters that codes are written with. The wizard should list the same lines for such text as for its half-width equivalent, so users need not switch input mode first. When typed text matches nothing, the fallback list should be searched with the whole last character left out, even when that character takes several bytes. Plain ASCII input must behave as before.

Search passes the typed text straight to ch::SearchCodes. The texts here are UTF-8, so a full-width digit or letter reaches the search as a three-byte character, not as the ASCII character the user has in mind. The fixed entries have codes such as "01", and a number after "*" as in "*12", and instrument codes are plain letters and digits as well. SearchCodes compares the typed text with codes and pinyin initials. Its interface mentions no folding of full-width characters, so full-width input probably finds nothing useful, although I still have to check its implementation.

The fallback in TextChanged has a related weakness. When nothing matches, it searches text.substr(0, text.size() - 1), which removes one byte. That equals one character only for ASCII. With any multi-byte last character, the search receives a text that ends in the middle of a UTF-8 sequence, whereas the comment above it speaks of the last character. Folding alone does not cure this, because a Chinese character that has no half-width form can still be the last one typed.

I do the folding inside Search, on the argument given to SearchCodes. Both the first search and the fallback go through Search, so one call covers both. Folding in the window's change handler would also work, but then the model would give different lists depending on who calls it. I also prefer not to rewrite Text: the edit box is meant to hold that string afterwards, and replacing characters while an input method is active could disturb the user's typing. The folded string exists only for the duration of the search.

The conversion itself is small. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so one subtraction handles digits, letters, the full-width "＊" and the full-width "．". The ideographic full stop U+3002 is outside that block and needs its own case. It matters because page codes begin with ".", and a Chinese input method in its own punctuation mode typically gives "。" for that key. I leave the ideographic space alone, since codes have no use for it and I do not want to guess how the search treats a typed space.

Take "０１", which is the six bytes EF BC 90 EF BC 91. Today SearchCodes receives all six. With the folding, 0xFF10 and 0xFF11 become 0x30 and 0x31, so it receives "01" and returns exactly what it returns for "01". In the same way "。" arrives as E3 80 82 today and becomes "." afterwards.

Now take "CU中" and assume it matches nothing. The text is five bytes long, so today the fallback searches four bytes: "CU" followed by E4 B8, which is not valid UTF-8. With the whole character removed, it searches "CU". For "中" alone, the present size check sees three bytes, passes, and searches the two bytes E4 B8. The new code finds nothing left after the removal and gives an empty list, so Selected becomes -1, just as for a single ASCII character that matches nothing.

That empty case needs care, because SearchCodes takes every candidate with a code when the typed text is empty. The guard therefore has to test the shortened text and not the byte count of the original. For ASCII the two conditions agree: "CUQ" still falls back to "CU", and a one-character text still yields an empty list. The folding copies every byte that does not belong to a character it converts, so ASCII and Chinese characters pass through unchanged, and so does a truncated sequence.

A test should pin down that "０１" and "。" followed by a page number list the same lines as their half-width forms, and that "ＣＵＱ" falls back to the lines for "CU" with SelectLast set. It should also check that "CU中" falls back to the lines for "CU", provided the fixture has no match for the full text, and that a lone unmatched "中" leaves the list empty. The existing cases type plain codes such as "CU", "*7" and "CUQ", and the strings searched for those stay the same. The public interface does not change, so the window keeps calling the model as it does now.

@@ -18,12 +18,52 @@
 constexpr size_t kCodeWidth = 8;  // the code column of a listed line
 constexpr char kQuotesPage[] = "实时报价";
 constexpr char kIntradayPage[] = "当日走势";
+// The full-width forms of "!".."~" and their distance from them; the full stop "。".
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = 0xFEE0;
+constexpr int32_t kIdeographicStop = 0x3002;
 
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with what a Chinese input method makes of the ASCII keys turned back: the
+// full-width forms, and "。" for "."; everything else is kept.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && (static_cast<unsigned char>(text[i]) & 0xF0) == 0xE0 &&
+        ContinuesCharacter(text[i + 1]) && ContinuesCharacter(text[i + 2])) {
+      const int32_t c = ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+      const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+      if (fullWidth || c == kIdeographicStop) {
+        out += fullWidth ? static_cast<char>(c - kFullWidthOffset) : '.';
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The UTF-8 text before its last character, however many bytes that one has.
+std::string WithoutLastCharacter(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && ContinuesCharacter(text[n - 1])) --n;
+  if (n > 0) --n;
+  return std::string(text.substr(0, n));
 }
 
 // The number after a prefix of a fixed entry's code ("01" -> 1, "*12" -> 12); -1 when
@@ -81,7 +121,7 @@
 
 std::vector<TWizardLine> TKeyboardWizard::Search(const std::string& text) const {
   std::vector<std::string> found;
-  ch::SearchCodes(text, &found, true, kSearchLimit);
+  ch::SearchCodes(HalfWidth(text), &found, true, kSearchLimit);
   std::vector<TWizardLine> lines;
   lines.reserve(found.size());
   for (const std::string& f : found) lines.push_back(Classify(f));
@@ -102,7 +142,9 @@
     // The last character matched nothing: it stays, selected, so the next key replaces it.
     SelectLast = true;
     if (hooks_.Beep) hooks_.Beep();
-    lines_ = text.size() > 1 ? Search(text.substr(0, text.size() - 1)) : std::vector<TWizardLine>{};
+    const std::string before = WithoutLastCharacter(text);
+    // An empty text would list every code.
+    lines_ = before.empty() ? std::vector<TWizardLine>{} : Search(before);
   }
   Selected = lines_.empty() ? -1 : 0;
   ListVisible = true;
